The gesture demo tests cover a single launch and close per session. Nothing checks that a second launch in the same session loads the demo gestures again, or that the user's gestures survive a second close. Nor is it checked that answering No after an earlier Yes leaves the chip alone. The fixture also claims that the chip holds the user's gestures when only the settings model has been told so. Please cover repeated runs with both answers, and make the simulated chip really start with the user's set, so that a leftover from the first run cannot go unnoticed.

The demo borrows the user's gesture set: it keeps a copy, loads its own values and gives the copy back on closing. State of that kind tends to go wrong on the second use, when a flag or a saved copy from the first run is still around. The present cases launch the demo once per test, so a stale copy would pass them. If a second launch saved the demo set as though it were the user's, the user would lose their gestures without any error message.

There is a smaller weakness in `SetUp`. It assigns `UserSet` to `Model.FPrevGestureValues` with the comment "and as the chip has it", but that line only changes the settings model. The simulated chip keeps whatever it held before, which is probably its default gesture block. A check that the chip still has the user's set after a run answered with No therefore has no sound starting point, and the existing case has to rely on `GestureWrites()` and `LongWrites()` being empty.

I make the comment true by writing `Bytes(UserSet)` straight into the chip through `WithChip`. This goes past the CT link, so it adds no wire reports, and the `ClearWire()` at the end of `SetUp` stays as it is. An `ASSERT_EQ` on `ChipGestures()` right afterwards stops a test at once if the block does not read back as written. The alternative is to record the chip's bytes before each launch and compare with those. That would work for No, but it would leave the model and the chip disagreeing in every test, which is not the situation a user is in.

For example, the array passed to `SetGestureValues` begins with 63, 5, 0, 150. Under the present lines the model holds the resulting set, while the chip's first four gesture bytes are whatever its own start-up gave it. Under the new lines the chip's 25 bytes equal `Bytes(UserSet)` before the demo is launched. In the case where the demo closes without having loaded its settings, I can then add a direct comparison of the chip with the user's set, beside the checks that nothing was written.

A second run has to look like a first one, so I want the same checks on the button caption, the gesture panel, the locked controls, the scene refresh, the sphere, the pending gesture check and the preset caption. Copying those seven expectations would let the two places drift apart. I move them into `ExpectStarted`, as a counterpart to `ExpectStopped`, and the existing Yes case calls it, so it loses no check. The camera expectation stays in that case, because it compares with `kDemoCameraNotFlipped` and so depends on the orientation of the view.

The first new case answers Yes twice. After the first run is closed and the wire log is cleared, the second launch and close must produce exactly two gesture writes: the demo set, then the user's set. If the first run left the demo set behind as the saved copy, the second write would carry the demo values and the comparison would fail. The case also expects two questions in total, which pins down that the first Yes is not remembered as a standing answer.

The second new case answers Yes and then No. After the first close the chip should hold the user's set again, so the second run must send no gesture write, must report `DemoSettingsLoaded()` as false, and must leave the chip's bytes equal to `Bytes(UserSet)` both while it runs and after it closes. A loaded flag left over from the first run would show up either directly or as an unwanted write on closing.

Neither new case emits frames, so the question about streaming the gestures should not interfere with the count of prompts. Both end with `ExpectStopped` and `ExpectUserSetInTheSettingsWindow`, because the settings window is the other place where a wrong set could remain. I check `ExpectStarted` only for the Yes answer, where the existing case already establishes those values. The work is confined to the tests, and the demo itself behaves as before.

@@ -30,6 +30,8 @@
                                                30, 0, 45, 0, 4, 0});
     UserSet = Model.FGestureValues;
     Model.FPrevGestureValues = UserSet;  // and as the chip has it
+    WithChip([&](TSimTrackpad& Chip) { Chip.Write(GestureAddress(), Bytes(UserSet).data(), UserSet.size()); });
+    ASSERT_EQ(ChipGestures(), Bytes(UserSet));
     ASSERT_NE(UserSet, TSettingsModel::FGestureValuesDemo);
     ClearWire();
   }
@@ -73,6 +75,17 @@
     for (const std::string& Name : LockedControls())
       if (Form->Controls[Name].Enabled != Enabled) return false;
     return true;
+  }
+
+  // What the main window shows and locks while the demo runs.
+  void ExpectStarted() {
+    EXPECT_EQ(Form->Controls["GestureDemoButton"].Caption, "Close Gesture Demo");
+    EXPECT_TRUE(Form->Controls["GesturePanel"].Visible);
+    EXPECT_TRUE(AllEnabled(false));
+    EXPECT_TRUE(Form->Pacing.SceneRefreshing());
+    EXPECT_TRUE(Form->ViewControl.GestureDemo.SphereShown());
+    EXPECT_TRUE(Form->Session.GesturesCheckPending());
+    EXPECT_EQ(Form->Controls["PresetPanel"].Caption, "Preset : 2D - Default");
   }
 
   void ExpectStopped() {
@@ -118,13 +131,7 @@
   EXPECT_EQ(Model.FPrevGestureValues, TSettingsModel::FGestureValuesDemo);
   EXPECT_EQ(Model.FGestureValuesTemp, UserSet);
 
-  EXPECT_EQ(Form->Controls["GestureDemoButton"].Caption, "Close Gesture Demo");
-  EXPECT_TRUE(Form->Controls["GesturePanel"].Visible);
-  EXPECT_TRUE(AllEnabled(false));
-  EXPECT_TRUE(Form->Pacing.SceneRefreshing());
-  EXPECT_TRUE(Form->ViewControl.GestureDemo.SphereShown());
-  EXPECT_TRUE(Form->Session.GesturesCheckPending());
-  EXPECT_EQ(Form->Controls["PresetPanel"].Caption, "Preset : 2D - Default");
+  ExpectStarted();
   EXPECT_EQ(Form->ViewControl.View.Camera.Offset, kDemoCameraNotFlipped);
 
   ClearWire();
@@ -162,6 +169,7 @@
   Form->GestureDemoControl.GestureDemoButtonClick();
   EXPECT_TRUE(GestureWrites().empty());
   EXPECT_TRUE(LongWrites().empty());
+  EXPECT_EQ(ChipGestures(), Bytes(UserSet));
   ExpectStopped();
   ExpectUserSetInTheSettingsWindow();
 }
@@ -212,6 +220,38 @@
   WithCT([](TSimCT& C) { C.InjectErrorReply(0x05FF, ctcmd::SetupComms); });
   EXPECT_FALSE(Form->Session.Access.SwitchToEventMode());
   EXPECT_FALSE(Form->Session.IsStreaming());
+  ExpectStopped();
+  ExpectUserSetInTheSettingsWindow();
+}
+
+// A second run saves and gives back the user's set again, not what the first run left behind.
+TEST_F(GestureDemoSession, ASecondRunLoadsTheDemoSetAndGivesTheUsersSetBackAgain) {
+  Launch(TModalResult::mrYes);
+  Form->GestureDemoControl.GestureDemoButtonClick();
+  ClearWire();
+  Launch(TModalResult::mrYes);
+  EXPECT_EQ(Prompt.Asked.size(), 2u) << "the second launch asks again";
+  EXPECT_TRUE(Form->GestureDemoControl.DemoSettingsLoaded());
+  ExpectStarted();
+  Form->GestureDemoControl.GestureDemoButtonClick();
+  EXPECT_EQ(GestureWrites(),
+            (std::vector<std::vector<uint8_t>>{Bytes(TSettingsModel::FGestureValuesDemo), Bytes(UserSet)}));
+  EXPECT_EQ(ChipGestures(), Bytes(UserSet));
+  ExpectStopped();
+  ExpectUserSetInTheSettingsWindow();
+}
+
+// The answer counts for one run: No after a Yes leaves the user's set on the chip.
+TEST_F(GestureDemoSession, NoAfterARunWithTheDemoSetWritesNoGestures) {
+  Launch(TModalResult::mrYes);
+  Form->GestureDemoControl.GestureDemoButtonClick();
+  ClearWire();
+  Launch(TModalResult::mrNo);
+  EXPECT_FALSE(Form->GestureDemoControl.DemoSettingsLoaded());
+  EXPECT_EQ(ChipGestures(), Bytes(UserSet));
+  Form->GestureDemoControl.GestureDemoButtonClick();
+  EXPECT_TRUE(GestureWrites().empty());
+  EXPECT_EQ(ChipGestures(), Bytes(UserSet));
   ExpectStopped();
   ExpectUserSetInTheSettingsWindow();
 }
